The HTML parser keeps what it knows about each renamed noscript in two separate lists. Both must be sorted before the tree is copied, and each has its own search. When a noscript's text is blanked for gumbo, the parser also stores a second copy of that text, although the page itself still holds it. The input buffer is a plain field that any helper can change, even though gumbo's tree points into it. Keep one record per renamed noscript, found by its position, and confine buffer changes to the renaming. Parsed documents must come out as they do today.

gumbo parses as if scripting were off, so the parser renames noscript tags to noframes or noembed in the input buffer and restores the name when the tree is copied. What it remembers about those renames lives in the Source struct as two vectors. renamed_noscripts holds the offsets of the renamed start tags, and hidden_texts holds an offset plus a string for the noscripts whose raw text was blanked. Both describe the same elements, and nothing in the types says so.

The split costs something at each step. rename_noscript pushes into both vectors. parse_document sorts both, because is_renamed_noscript uses binary_search and hidden_text_of uses lower_bound. The comments on the fields promise ascending order, but that order is only guaranteed after the two sorts in parse_document. A lookup made earlier would be relying on the order in which the renames happened to be appended.

The string in HiddenText is also redundant. Every rename has the same length: "noscript", "noframes" and "noembed " with its trailing space are all eight bytes, and blanking turns a "<" into a space. An offset therefore means the same thing in the buffer and in the page as it arrived. parse_document receives that page as a string_view that stays valid for the whole call, so the original raw text can be read from there with two offsets instead of being copied aside.

The third weakness is that buffer is a public field. gumbo's nodes hold pointers into it while rename_noscripts is still walking them, so a change that moved or resized the string would leave those pointers dangling. Only rename_noscript writes to it today, but any function that receives a non-const Source could do so.

I will make Source a class that holds the page, the buffer and one map from start tag offset to a RenamedNoscript record. The record has the start and end of the raw text and a flag saying whether the buffer's copy was blanked. Renaming becomes a member function, and it is the only one that changes the buffer. Everything else reads through buffer() and offset_of(), which replaces the free function offset_in.

I considered keeping a single sorted vector of records. It would remove the duplication, but it would still need either a sort at the right moment or an ordered insertion. A std::map is ordered at all times and gives the lookup directly. It allocates a node per renamed noscript, which is probably negligible beside the parse of the whole page that each round of renaming brings with it.

I also thought about replacing tokenized_raw_text with a hand-written conversion of newlines, NUL bytes and invalid UTF-8. I am leaving that alone, because having gumbo read the text after a plaintext tag guarantees that blanked text and ordinary text are treated alike. The function only needs to take a string_view, since its argument is now a slice of the page and no longer a stored string.

Take the input `<body><noscript>a</noembed>b</noscript>`. The noscript starts at offset 6, its raw text starts at 16, and its end tag is at 28. The raw text contains the end tag of the stand-in, so it has to be blanked. Under the present lines, renamed_noscripts receives 6 and hidden_texts receives 6 with a copy of `a</noembed>b`, and the buffer becomes `<body><noembed >a /noembed>b</noembed >`.

Under the new lines the buffer ends up with exactly the same bytes, and the map holds one entry, 6, with content 16, content_end 28 and blanked set. When the tree is copied, raw_text_of takes the 12 bytes from offset 16 of the page, which are `a</noembed>b` again. The noscript gets the same text node as today.

An unclosed noscript needs care. For `<noscript>x`, the search for the end tag gives npos, and the raw text runs from 10 to the end of the page at 11. The record stores 11 as content_end, so it can always be used as a slice, while rename_noscript still answers npos. The caller needs that distinction, because without an end tag it must stop and wait for a new parse.

The loop in parse_with_scripting currently compares the size of renamed_noscripts before and after a call to learn whether anything changed. With the list private, it is clearer for rename_noscripts to answer that itself. The order of the tests has to stay: on the last permitted pass the tree is returned without any renaming, because a rename with no parse after it would leave the tree and the buffer disagreeing. The short-circuit in the combined condition keeps that.

The lookup during copying must keep its guards. Only an HTML noframes or noembed element with a non-empty start tag text may be looked up, because an element that gumbo implied has no position in the buffer. In copy_children the lookup happens after the check that the node has children and was copied, so by then the node is an element or a template and reading v.element is sound. An author's own noembed passes the tag test but has no entry at its offset, so it keeps its name and children.

The remaining users of the buffer are the check for a lost leading NUL and the search for the doctype. Their logic stays the same and they only go through the accessors. Source also becomes non-copyable, since a copy would have a different buffer from the one gumbo's pointers refer to. parse_document builds it in place from the view left after the byte-order mark is dropped.

Nothing that a caller of parse_document can observe should change, so the existing tests are the main safety net, along with the fuzz target, which parses a page a second time. The cases worth pinning are a body noscript containing `</noembed>`, a head noscript containing `</noframes>`, an unclosed noscript, and a page with both a blanked and an ordinary noscript beside an author's own noembed. The last case shows that each record is matched to its own element.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -68,10 +69,6 @@
          node.v.element.tag_namespace == GUMBO_NAMESPACE_HTML && node.v.element.tag == tag;
 }
 
-std::size_t offset_in(const std::string& buffer, const char* position) {
-  return static_cast<std::size_t>(position - buffer.data());
-}
-
 // A tag's text in the source. gumbo starts it where the previous token ended, so an empty end
 // tag "</>" before it, which the tokenizer drops, is part of its original text.
 std::string_view tag_text(const GumboStringPiece& original) {
@@ -85,19 +82,50 @@
   return tag_text(element.original_tag);
 }
 
-// A renamed noscript whose raw text held its stand-in's end tag: every "<" of that text was
-// blanked in the buffer, so gumbo's text node is not the page's and `text` (the original bytes)
-// is read instead.
-struct HiddenText {
-  std::size_t start; // offset of the renamed start tag
-  std::string text;
+// A noscript whose tags were renamed for gumbo.
+struct RenamedNoscript {
+  std::size_t content;     // offset of its raw text, right after the start tag
+  std::size_t content_end; // offset of its end tag, or the page's size when it has none
+  // The raw text held the stand-in's end tag, so every "<" of it was blanked in the buffer:
+  // gumbo's text node is not the page's, and the page is read instead.
+  bool blanked;
 };
 
-// The input handed to gumbo, with the noscript start and end tags it renamed.
-struct Source {
-  std::string buffer;
-  std::vector<std::size_t> renamed_noscripts; // offsets of renamed start tags, ascending
-  std::vector<HiddenText> hidden_texts;       // ascending by start
+// The page, and the copy of it handed to gumbo. Only rename_noscript changes the copy, and it
+// overwrites bytes in place: an offset means the same in both, and the pointers of a gumbo tree
+// into the buffer stay good.
+class Source {
+public:
+  // `page` must outlive the source.
+  explicit Source(std::string_view page) : page_(page), buffer_(page) {}
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  std::string_view buffer() const { return buffer_; }
+
+  // The offset of a position gumbo gave, which must point into the buffer.
+  std::size_t offset_of(const char* position) const {
+    return static_cast<std::size_t>(position - buffer_.data());
+  }
+
+  // Renames the noscript whose start tag is at `start` and whose raw text begins at `content`.
+  std::size_t rename_noscript(std::size_t start, std::size_t content, bool in_head);
+
+  // The renamed noscript whose start tag is at `start`, or null.
+  const RenamedNoscript* renamed_at(std::size_t start) const {
+    auto found = renamed_.find(start);
+    return found == renamed_.end() ? nullptr : &found->second;
+  }
+
+  // The raw text of a renamed noscript as the page has it, never blanked.
+  std::string_view raw_text_of(const RenamedNoscript& noscript) const {
+    return page_.substr(noscript.content, noscript.content_end - noscript.content);
+  }
+
+private:
+  std::string_view page_;
+  std::string buffer_;
+  std::map<std::size_t, RenamedNoscript> renamed_; // by the offset of the start tag
 };
 
 // The noscript elements gumbo made that have not been dealt with yet, in input order.
@@ -125,30 +153,25 @@
 // the next "</noscript". gumbo gives exactly that to "noframes" in the head and to "noembed"
 // elsewhere, so the tag pair is renamed to one of those (same length, so every offset holds) and
 // the name is restored when the tree is copied. Answers where the raw text ends.
-std::size_t rename_noscript(Source& source, const GumboNode& noscript) {
-  std::string_view tag = start_tag_of(noscript.v.element);
-  std::size_t start = offset_in(source.buffer, tag.data());
-  std::size_t content = start + tag.size();
-  const GumboNode* parent = noscript.parent;
-  bool in_head = parent != nullptr && is_html_tag(*parent, GUMBO_TAG_HEAD);
+// npos when no end tag ends it.
+std::size_t Source::rename_noscript(std::size_t start, std::size_t content, bool in_head) {
   std::string_view replacement = in_head ? "noframes" : "noembed ";
   std::string_view replacement_name = in_head ? "noframes" : "noembed";
 
-  std::size_t raw_text_end = find_raw_text_end(source.buffer, content, "noscript");
-  std::size_t raw_text_length = std::min(raw_text_end, source.buffer.size()) - content;
-  std::string_view raw = std::string_view(source.buffer).substr(content, raw_text_length);
+  std::size_t raw_text_end = find_raw_text_end(buffer_, content, "noscript");
+  RenamedNoscript renamed{content, std::min(raw_text_end, buffer_.size()), false};
+  std::string_view raw = buffer().substr(content, renamed.content_end - content);
   if (find_raw_text_end(raw, 0, replacement_name) != std::string_view::npos) {
     // The stand-in's end tag would end the raw text early. Without any "<" the text cannot
-    // end before its real end tag; it is read from the original bytes when copied.
-    source.hidden_texts.push_back(HiddenText{start, std::string(raw)});
-    std::replace(source.buffer.begin() + static_cast<std::ptrdiff_t>(content),
-                 source.buffer.begin() + static_cast<std::ptrdiff_t>(content + raw_text_length),
-                 '<', ' ');
-  }
-  source.buffer.replace(start + 1, replacement.size(), replacement);
+    // end before its real end tag; it is read from the page when copied.
+    std::replace(buffer_.begin() + static_cast<std::ptrdiff_t>(content),
+                 buffer_.begin() + static_cast<std::ptrdiff_t>(renamed.content_end), '<', ' ');
+    renamed.blanked = true;
+  }
+  buffer_.replace(start + 1, replacement.size(), replacement);
   if (raw_text_end != std::string_view::npos)
-    source.buffer.replace(raw_text_end + 2, replacement.size(), replacement);
-  source.renamed_noscripts.push_back(start);
+    buffer_.replace(raw_text_end + 2, replacement.size(), replacement);
+  renamed_.insert_or_assign(start, renamed);
   return raw_text_end;
 }
 
@@ -156,31 +179,36 @@
 // tokenized as a browser with scripting would, so that start tag is real. So are the following
 // ones as long as gumbo, too, closed each renamed noscript with the end tag that ends its raw
 // text: both tokenizers then stand in the same place. Otherwise the rest waits for a new parse.
-void rename_noscripts(Source& source, const GumboOutput& output) {
+// Answers whether it renamed any, that is, whether the buffer has changed.
+bool rename_noscripts(Source& source, const GumboOutput& output) {
+  bool renamed = false;
   std::size_t same_from = 0;
   for (const GumboNode* noscript : pending_noscripts(output)) {
     const GumboElement& element = noscript->v.element;
-    if (offset_in(source.buffer, start_tag_of(element).data()) < same_from)
+    std::string_view start_tag = start_tag_of(element);
+    std::size_t start = source.offset_of(start_tag.data());
+    if (start < same_from)
       continue; // inside the raw text of one renamed before
-    std::size_t raw_text_end = rename_noscript(source, *noscript);
+    const GumboNode* parent = noscript->parent;
+    bool in_head = parent != nullptr && is_html_tag(*parent, GUMBO_TAG_HEAD);
+    std::size_t raw_text_end = source.rename_noscript(start, start + start_tag.size(), in_head);
+    renamed = true;
     if (raw_text_end == std::string_view::npos ||
-        tag_text(element.original_end_tag).data() != source.buffer.data() + raw_text_end)
-      return;
+        tag_text(element.original_end_tag).data() != source.buffer().data() + raw_text_end)
+      break;
     same_from = raw_text_end;
   }
+  return renamed;
 }
 
 // gumbo parses as if scripting were disabled; this parses until the tree is the one scripting
 // gives. A page without noscript costs one parse, a page with some usually two.
 std::unique_ptr<GumboTree> parse_with_scripting(Source& source) {
   for (int pass = 0;; ++pass) {
-    auto tree = std::make_unique<GumboTree>(source.buffer);
-    std::size_t renamed = source.renamed_noscripts.size();
-    if (pass == kMaxParses - 1)
-      return tree;
-    rename_noscripts(source, tree->output());
-    if (source.renamed_noscripts.size() == renamed)
-      return tree; // the buffer is unchanged: this tree is final
+    auto tree = std::make_unique<GumboTree>(source.buffer());
+    // The last pass renames nothing, as no parse would follow to read it.
+    if (pass == kMaxParses - 1 || !rename_noscripts(source, tree->output()))
+      return tree; // the buffer is as this tree was parsed from it
   }
 }
 
@@ -209,30 +237,22 @@
   return text.substr(0, text.find_first_of("\t\n\f\r />"));
 }
 
-bool is_renamed_noscript(const GumboElement& element, const Source& source) {
-  return (element.tag == GUMBO_TAG_NOFRAMES || element.tag == GUMBO_TAG_NOEMBED) &&
-         element.tag_namespace == GUMBO_NAMESPACE_HTML && !start_tag_of(element).empty() &&
-         std::binary_search(source.renamed_noscripts.begin(), source.renamed_noscripts.end(),
-                            offset_in(source.buffer, start_tag_of(element).data()));
-}
-
-// The original raw text of a renamed noscript whose text was blanked, or null.
-const std::string* hidden_text_of(const GumboNode& node, const Source& source) {
-  if (node.type != GUMBO_NODE_ELEMENT || !is_renamed_noscript(node.v.element, source))
+// The renamed noscript that `element` stands in for, or null when it is what its tag says.
+const RenamedNoscript* renamed_noscript_of(const GumboElement& element, const Source& source) {
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML ||
+      (element.tag != GUMBO_TAG_NOFRAMES && element.tag != GUMBO_TAG_NOEMBED))
     return nullptr;
-  std::size_t start = offset_in(source.buffer, start_tag_of(node.v.element).data());
-  auto found = std::lower_bound(
-      source.hidden_texts.begin(), source.hidden_texts.end(), start,
-      [](const HiddenText& hidden, std::size_t offset) { return hidden.start < offset; });
-  if (found == source.hidden_texts.end() || found->start != start)
-    return nullptr;
-  return &found->text;
+  std::string_view start_tag = start_tag_of(element);
+  if (start_tag.empty())
+    return nullptr; // not from the source: it has no offset
+  return source.renamed_at(source.offset_of(start_tag.data()));
 }
 
 // Raw text as the tokenizer reads it (newlines normalised, NUL and invalid bytes as U+FFFD).
 // gumbo reads it so itself, after a "plaintext" start tag, where no end tag ends it.
-std::string tokenized_raw_text(const std::string& raw) {
-  const std::string buffer = "<plaintext>" + raw;
+std::string tokenized_raw_text(std::string_view raw) {
+  std::string buffer = "<plaintext>";
+  buffer += raw;
   GumboTree tree(buffer);
   std::string text;
   std::vector<const GumboNode*> pending{tree.output().document};
@@ -253,7 +273,7 @@
 }
 
 std::string element_name(const GumboElement& element, const Source& source) {
-  if (is_renamed_noscript(element, source))
+  if (renamed_noscript_of(element, source) != nullptr)
     return "noscript";
   bool known = element.tag != GUMBO_TAG_UNKNOWN;
   if (element.tag_namespace != GUMBO_NAMESPACE_SVG && known)
@@ -304,8 +324,8 @@
   if (attribute.name[0] == '\0')
     return true;
   const char* start = attribute.original_name.data;
-  return start > source.buffer.data() && start <= source.buffer.data() + source.buffer.size() &&
-         start[-1] == '\0';
+  std::string_view buffer = source.buffer();
+  return start > buffer.data() && start <= buffer.data() + buffer.size() && start[-1] == '\0';
 }
 
 // The attribute's name as the tokenizer gave it, before foreign content adjusted its case or
@@ -390,8 +410,10 @@
     Result<Node*, TreeError> copied = next.into->append_child(copy_node(*next.from, source));
     if (!copied.ok() || !has_children(*next.from))
       continue;
-    if (const std::string* hidden = hidden_text_of(*next.from, source)) {
-      std::string text = tokenized_raw_text(*hidden);
+    // Only elements and templates get here: a document has no copy to append.
+    const RenamedNoscript* renamed = renamed_noscript_of(next.from->v.element, source);
+    if (renamed != nullptr && renamed->blanked) {
+      std::string text = tokenized_raw_text(source.raw_text_of(*renamed));
       if (!text.empty())
         (void)copied.value()->append_child(Node::text(std::move(text)));
     } else if (!is_html_tag(*next.from, GUMBO_TAG_NOSCRIPT)) {
@@ -405,7 +427,7 @@
 bool is_comment_covering(const GumboNode& node, const Source& source, std::size_t offset) {
   if (node.type != GUMBO_NODE_COMMENT)
     return false;
-  std::size_t start = offset_in(source.buffer, node.v.text.original_text.data);
+  std::size_t start = source.offset_of(node.v.text.original_text.data);
   return offset >= start && offset < start + node.v.text.original_text.length;
 }
 
@@ -413,12 +435,13 @@
 // before a doctype the parser honours, so it belongs after the document's leading comments that
 // start before the first "<!doctype" outside any of them.
 std::size_t doctype_index(const GumboVector& children, const Source& source) {
+  std::string_view buffer = source.buffer();
   std::size_t doctype = 0;
   for (std::size_t from = 0;; from = doctype + 1) {
-    doctype = source.buffer.find('<', from);
-    while (doctype != std::string::npos &&
-           !starts_with_ignoring_case(source.buffer, doctype, "<!doctype"))
-      doctype = source.buffer.find('<', doctype + 1);
+    doctype = buffer.find('<', from);
+    while (doctype != std::string_view::npos &&
+           !starts_with_ignoring_case(buffer, doctype, "<!doctype"))
+      doctype = buffer.find('<', doctype + 1);
     if (doctype == std::string_view::npos)
       return 0;
     bool in_comment = false;
@@ -431,7 +454,7 @@
   while (index < children.length) {
     const GumboNode& child = child_at(children, static_cast<unsigned int>(index));
     if (child.type != GUMBO_NODE_COMMENT ||
-        offset_in(source.buffer, child.v.text.original_text.data) > doctype)
+        source.offset_of(child.v.text.original_text.data) > doctype)
       break;
     ++index;
   }
@@ -443,11 +466,8 @@
 Document parse_document(std::string_view utf8) {
   if (utf8.starts_with(kByteOrderMark))
     utf8.remove_prefix(kByteOrderMark.size());
-  Source source{std::string(utf8), {}, {}};
+  Source source(utf8);
   std::unique_ptr<GumboTree> tree = parse_with_scripting(source);
-  std::sort(source.renamed_noscripts.begin(), source.renamed_noscripts.end());
-  std::sort(source.hidden_texts.begin(), source.hidden_texts.end(),
-            [](const HiddenText& a, const HiddenText& b) { return a.start < b.start; });
 
   Document document;
   copy_children(*tree->output().document, document.node(), source);
